The test for a print queue named PDF hands the file printer's name and device mode back through SetPrinter while the file printer is still chosen. It would therefore pass even if SetPrinter did nothing, and it never checks the landscape setting it makes beforehand. The test should prove that SetPrinter really switches between the two similarly named printers, in both directions, and restores the file printer's landscape orientation.

The test chooses the file printer, turns it to landscape, reads its name and mode with GetPrinter and gives them straight back to SetPrinter. The check that follows expects GetPrinterIndex() to equal file, but the index is already file before the call. The check does catch a lookup that wrongly lands on the queue "PDF". It cannot tell a SetPrinter that found "PDF (Datei)" from one that left everything as it was. The orientation goes into the mode as well, yet no check reads it afterwards.

The cure is to choose the other printer between reading and handing back. With the queue chosen, the index is queue, and only a working SetPrinter can bring it back to file. The orientation becomes meaningful in the same step. A newly chosen printer starts with its own setup, which is portrait, so landscape after the call can only come from the device mode. I check the portrait state first, so that the later landscape check cannot pass on a leftover setting.

The mode handle needs care. The block that GetPrinter returns belongs to the printer, and choosing another printer may well free or rewrite it, so using the same handle after the switch would be unsafe. Passing a null handle would avoid that, but it would also give up the orientation check. I therefore copy the block with GlobalAlloc and memcpy in a small fixture helper, CopyOf. SetPrinter makes a block other than its own its own, so the test must neither free the copy nor hand it over twice. An empty or null block has size 0, and the helper then skips the locking and the memcpy.

Two faulty versions of SetPrinter show the difference. If SetPrinter returns without doing anything, the present test still sees file and passes. With the queue chosen in between, the index stays at queue and the comparison with file fails. If SetPrinter finds the printer but ignores the mode, the present test passes again, while the new check gets poPortrait where it expects poLandscape. With a correct SetPrinter the sequence ends at file and poLandscape, and the dynamic_cast check for TVirtualPrinter then examines a device that SetPrinter itself chose.

The opposite direction deserves the same treatment, because "PDF" is the beginning of "PDF (Datei)" and a loose comparison could pick the longer name. Once the queue is chosen, the test reads its name and mode, moves to the file printer and hands the queue's values back, expecting the index queue. I keep the existing immediate hand-back, because it covers a case of its own: SetPrinter receiving the very block the printer already owns. The landscape copy has to be taken before that call, while the handle is fresh from GetPrinter. Only the test's own code changes, and the printer's documented behaviour already promises each expected value.

@@ -47,7 +47,18 @@
       names.emplace_back(&buffer[i * width], strnlen(&buffer[i * width], width));
     return names;
   }
-
+  // A copy of a device mode's block. The block GetPrinter gives belongs to the printer and may
+  // not outlast the choice of another one. SetPrinter takes the copy over, so no test frees it.
+  static HGLOBAL CopyOf(HGLOBAL mode) {
+    size_t size = GlobalSize(mode);
+    HGLOBAL copy = GlobalAlloc(GHND, size);
+    if (size > 0) {
+      std::memcpy(GlobalLock(copy), GlobalLock(mode), size);
+      GlobalUnlock(mode);
+      GlobalUnlock(copy);
+    }
+    return copy;
+  }
 };
 
 TEST_F(PrintServiceTest, TheQueuesPapersAndOwnSettingsReachThePrinter) {
@@ -156,14 +167,30 @@
   HGLOBAL mode = nullptr;
   Printer()->GetPrinter(device, driver, port, mode);
   EXPECT_EQ(device, "PDF (Datei)");
+  HGLOBAL landscape = CopyOf(mode);
   // Handing the device name back through SetPrinter must find the file printer again, not the
   // queue with the shorter name.
   Printer()->SetPrinter(device, driver, port, mode);
   EXPECT_EQ(Printer()->GetPrinterIndex(), file);
+  // The same with the queue chosen in between, so that SetPrinter has to change the printer. The
+  // queue starts in portrait: landscape can only come from the mode handed back.
+  Printer()->SetPrinterIndex(queue);
+  EXPECT_EQ(Printer()->GetPrinterIndex(), queue);
+  EXPECT_EQ(Printer()->GetOrientation(), poPortrait);
+  Printer()->SetPrinter(device, driver, port, landscape);
+  EXPECT_EQ(Printer()->GetPrinterIndex(), file);
+  EXPECT_EQ(Printer()->GetOrientation(), poLandscape);
   // Only the file printer is a TVirtualPrinter, which tells the two devices apart.
   EXPECT_NE(dynamic_cast<TVirtualPrinter*>(Printer()->GetDevice()), nullptr);
   Printer()->SetPrinterIndex(queue);
   EXPECT_EQ(dynamic_cast<TVirtualPrinter*>(Printer()->GetDevice()), nullptr);
+  // The other way round: the shorter name leads from the file printer back to the queue.
+  Printer()->GetPrinter(device, driver, port, mode);
+  EXPECT_EQ(device, "PDF");
+  HGLOBAL queueMode = CopyOf(mode);
+  Printer()->SetPrinterIndex(file);
+  Printer()->SetPrinter(device, driver, port, queueMode);
+  EXPECT_EQ(Printer()->GetPrinterIndex(), queue);
 }
 
 }  // namespace
